Push buttons and tool buttons look the same with keyboard focus as without it. The stylesheet gives them hover and pressed looks, and push buttons a disabled one, but nothing for focus, so someone moving through a dialog with Tab cannot tell which button Space will press. Give filled, text and outlined push buttons, and tool buttons, a clearly visible focus border in the theme's colours, as wide as the one text fields use. It may show whenever the button holds focus, including after a mouse click. Labels, icons and button sizes must not shift when focus arrives or leaves, and unfocused buttons must look as they do today.

The button part of the template covers hover, pressed and disabled for QPushButton and its text and outlined variants, and QToolButton has hover and pressed. None of these rules reacts to focus. The base QPushButton and QToolButton rules also say border: none, so Qt draws both from the stylesheet's box, and that box is identical whether or not the button holds focus. A keyboard user therefore gets no sign of where Tab has landed.

The sheet already has a convention to follow. focusBorder is 2, and focusPadding is computed as fieldPadding - focusBorder so that a wider border does not push a field's text. Buttons should behave the same way: a 2 px border appears on focus, and the padding gives up exactly what the border takes. I reuse focusBorder instead of choosing a second width, because fields and buttons often sit in the same dialog and a single focus width reads as one system.

The padding needs care because the three push button looks start from different boxes. A filled button has no border and padding 12px 24px, a text button has no border and 10px 12px, and an outlined one has a 1 px border and 10px 24px. What has to stay constant is the sum of padding and border on each side, so I record that sum as an inset: 24 by 12 for filled, 12 by 10 for text, 25 by 11 for outlined and 8 by 8 for a tool button. The outlined inset is one larger than its padding in each direction because it includes the border it already has at rest.

A small helper, paddingWithin, subtracts a border width from an inset and writes the pair in the sheet's order, vertical first. For the filled inset and no border it gives 12px 24px, which is what the template contains now. With focusBorder it gives 10px 22px, and 10 + 2 and 22 + 2 bring back the same 12 and 24. Typing the reduced numbers straight into the template would be shorter, but then someone who changes a button's padding has to remember to recompute a second figure elsewhere.

The outlined variant is the case most easily got wrong. At rest the helper gives 25 - 1 and 11 - 1, so 10px 24px as today. On focus it gives 9px 23px, and with the 2 px border the totals remain 11 and 25. Subtracting the full border width from the present padding would give 8px 22px, which would shrink the button by 2 px in each dimension every time it gains focus.

Colour cannot be uniform. The palette's primary is documented as the colour of focused field borders, so it is the natural choice for text, outlined and tool buttons, whose background is transparent. On a filled button the fill is primary too, so a primary border would vanish into it. There I use textPrimary, the main text colour, which has to stand out against the window for text to be readable. onFilledButton would contrast with the fill, but its outer edge could merge with a light dialog and make the button merely look smaller. How well textPrimary separates from the fill should still be checked by eye in both themes.

Rule order matters because Qt resolves conflicts by specificity and then by position. QPushButton:focus and QPushButton[variant="text"] weigh the same, so the later variant rule wins on padding, while the focus border would still reach the text button. Each variant therefore needs its own focus rule that sets border and padding together, and with an attribute plus a pseudo-state that rule outweighs both. Hover and pressed set only background-color here, so a focused button still shows those states beneath its border.

Qt style sheets have :focus but no state that separates keyboard focus from mouse focus. A QPushButton accepts focus by click by default, so it keeps the border after being clicked until focus moves on, while a QToolButton by default takes focus only from Tab. I accept that: telling the two apart would mean tracking the focus reason in the widgets, far beyond what a stylesheet should do. A button with a stylesheet of its own that overrides the padding could still shift by the border width, so any such widget has to be checked.

The sheet is applied to the whole application through qApp->setStyleSheet, so buttons pick this up without any call changing. The text of the resting push button rules stays the same after substitution. The tool button's padding becomes 8px 8px instead of 8px, which means the same thing to Qt.

A test should pin down the generated text for both AppTheme::light() and AppTheme::dark(): the filled focus rule carries 2px solid and 10px 22px, the text one 8px 10px, the outlined one 9px 23px and the tool button 6px 6px. A widget test that compares sizeHint() with and without focus for each look would guard the more important property, that nothing moves. Each new placeholder also needs its key in values, since fillIn asserts on an unknown name in debug builds, so generating the sheet once in such a build covers that too.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <array>
 
@@ -29,6 +30,25 @@
 // One radius for cards, insets, notices, fields and filled buttons, through the %radius%
 // placeholder.
 constexpr int cornerRadius = 12;
+
+// The space between a button's outer edge and its label or icon, width by height, with the border
+// counted in. It is the same with and without focus, so nothing moves when the focus border
+// appears. That border is primary where the button has no fill; a filled button is primary
+// already and takes the text colour instead.
+constexpr QSize filledInset(24, 12);
+constexpr QSize textInset(12, 10);
+// One more than the padding at rest each way, for the outline the button always has.
+constexpr QSize outlinedInset(25, 11);
+constexpr QSize toolInset(8, 8);
+
+// The padding that remains of an inset once the border has taken its width on every side, in the
+// style sheet's order, vertical first: 24 by 12 with a 2 px border gives "10px 22px".
+QString paddingWithin(const QSize &inset, int border)
+{
+    return QStringLiteral("%1px %2px")
+        .arg(inset.height() - border)
+        .arg(inset.width() - border);
+}
 
 // Writes all four channels as integers from 0 to 255, alpha included, so opaque white becomes
 // rgba(255, 255, 255, 255).
@@ -175,19 +195,31 @@
 
 QPushButton {
     background-color: %primary%; color: %onFilledButton%; border: none; border-radius: %radius%px;
-    padding: 12px 24px; font-family: "%bodyFamily%"; font-size: 16px; font-weight: 600;
+    padding: %filledPadding%; font-family: "%bodyFamily%"; font-size: 16px; font-weight: 600;
 }
 QPushButton:hover { background-color: %primaryHover%; }
 QPushButton:pressed { background-color: %primaryPressed%; }
+QPushButton:focus {
+    border: %focusBorder%px solid %textPrimary%; padding: %filledFocusPadding%;
+}
 QPushButton:disabled { background-color: %disabledFill%; color: %disabledText%; }
-QPushButton[variant="text"], QPushButton[variant="outlined"] { background-color: transparent; color: %primary%; padding: 10px 12px; }
-QPushButton[variant="outlined"] { border: 1px solid %border%; padding: 10px 24px; }
+QPushButton[variant="text"], QPushButton[variant="outlined"] { background-color: transparent; color: %primary%; padding: %textPadding%; }
+QPushButton[variant="outlined"] { border: %restBorder%px solid %border%; padding: %outlinedPadding%; }
+QPushButton[variant="text"]:focus {
+    border: %focusBorder%px solid %primary%; padding: %textFocusPadding%;
+}
+QPushButton[variant="outlined"]:focus {
+    border: %focusBorder%px solid %primary%; padding: %outlinedFocusPadding%;
+}
 QPushButton[variant="text"]:hover, QPushButton[variant="outlined"]:hover { background-color: %primaryTint%; }
 QPushButton[variant="text"]:pressed, QPushButton[variant="outlined"]:pressed { background-color: %primaryPressedTint%; }
 QPushButton[variant="text"]:disabled, QPushButton[variant="outlined"]:disabled { background-color: transparent; color: %disabledText%; }
 QPushButton[themeRole="error"] { color: %errorRed%; }
 
-QToolButton { background-color: transparent; color: %textMuted%; border: none; border-radius: 20px; padding: 8px; }
+QToolButton { background-color: transparent; color: %textMuted%; border: none; border-radius: 20px; padding: %toolPadding%; }
+QToolButton:focus {
+    border: %focusBorder%px solid %primary%; padding: %toolFocusPadding%;
+}
 QToolButton:hover { background-color: %textTint%; }
 QToolButton:pressed { background-color: %textPressedTint%; }
 
@@ -261,6 +293,14 @@
         {QStringLiteral("focusBorder"), QString::number(focusBorder)},
         {QStringLiteral("restPadding"), QString::number(fieldPadding - restBorder)},
         {QStringLiteral("focusPadding"), QString::number(fieldPadding - focusBorder)},
+        {QStringLiteral("filledPadding"), paddingWithin(filledInset, 0)},
+        {QStringLiteral("filledFocusPadding"), paddingWithin(filledInset, focusBorder)},
+        {QStringLiteral("textPadding"), paddingWithin(textInset, 0)},
+        {QStringLiteral("textFocusPadding"), paddingWithin(textInset, focusBorder)},
+        {QStringLiteral("outlinedPadding"), paddingWithin(outlinedInset, restBorder)},
+        {QStringLiteral("outlinedFocusPadding"), paddingWithin(outlinedInset, focusBorder)},
+        {QStringLiteral("toolPadding"), paddingWithin(toolInset, 0)},
+        {QStringLiteral("toolFocusPadding"), paddingWithin(toolInset, focusBorder)},
     };
     // The arrow and text-style rules are appended after substitution, so fillIn never scans the
     // asset path or the family names for placeholders.
